A host that refuses the plain on-screen message command never shows the emulator's messages, even if it supports libretro's extended message interface. Such a host should show them through that interface, for about as long, so that users don't miss disk and device notices.

show_message fills a retro_message with the text and 180 frames, sends RETRO_ENVIRONMENT_SET_MESSAGE, and ignores the result. If the host returns false, the text is lost without a trace. The game code sends its disk messages and its R.O.B. commands this way, so on such a host the user probably sees none of them. libretro also has an extended message command, and a host may implement that one alone.

I keep the plain command first and turn to the extended one only when the plain one is refused. Asking for the extended interface first would also work, but it would change how messages appear on hosts that accept SET_MESSAGE today, and it would replace a duration in frames with one in milliseconds for them. With the fallback, a host that accepts the plain command gets exactly the one call it gets now, and no message is shown twice.

Before sending the extended message I ask for RETRO_ENVIRONMENT_GET_MESSAGE_INTERFACE_VERSION. A host that refuses the query, or answers 0, does not offer RETRO_ENVIRONMENT_SET_MESSAGE_EXT, so nothing more is sent and the message is dropped as before. The extended duration is in milliseconds, so I use 3000, which equals 180 frames at 60 per second. At 50 frames per second, 180 frames would last 3600 ms, and I accept that small difference. The message is an ordinary notification aimed at the on-screen display. The check for a null callback or an embedded NUL runs before either command, so the fallback needs no check of its own.

Take the text "R.O.B.: up" and a host that refuses SET_MESSAGE but reports interface version 1. At present the host gets one refused call and shows nothing. With the fallback it gets the refused call, the version query, and then a retro_message_ext with the same text and a duration of 3000. A test should pin down that sequence, the single call to a host that accepts SET_MESSAGE, and the absence of an extended message when the version query fails or yields 0.

@@ -21,6 +21,22 @@
 void store(F Callbacks::*slot, F cb) {
   std::lock_guard<std::mutex> g(callbacks_lock);
   stored.*slot = cb;
+}
+
+// Shows the text through the extended message interface, if the host offers it.
+void show_extended_message(retro_environment_t cb, const std::string& text) {
+  unsigned version = 0;
+  // Version 0 means that the host knows only the plain message command.
+  if (!cb(RETRO_ENVIRONMENT_GET_MESSAGE_INTERFACE_VERSION, &version) || version < 1) return;
+  retro_message_ext m{};
+  m.msg = text.c_str();
+  m.duration = 3000;  // milliseconds; 180 frames at 60 per second
+  m.priority = 1;
+  m.level = RETRO_LOG_INFO;
+  m.target = RETRO_MESSAGE_TARGET_OSD;
+  m.type = RETRO_MESSAGE_TYPE_NOTIFICATION;
+  m.progress = -1;  // not a progress report
+  cb(RETRO_ENVIRONMENT_SET_MESSAGE_EXT, &m);
 }
 }  // namespace
 
@@ -56,7 +72,8 @@
   // The host reads the text as a C string, so an embedded NUL would cut it short.
   if (!cb || text.find('\0') != std::string::npos) return;
   retro_message m{text.c_str(), 180};
-  cb(RETRO_ENVIRONMENT_SET_MESSAGE, &m);
+  // A host may refuse the plain command and still support the extended one.
+  if (!cb(RETRO_ENVIRONMENT_SET_MESSAGE, &m)) show_extended_message(cb, text);
 }
 
 std::string text_from_host(const char* s) {
